A number too close to zero for a double, such as 1e-400, is refused as a value of the number types, although it is well formed and finite. Even r4 accepts 1e-60, which no float can hold except as zero. Values like 1e-400 should be valid for r8 and r4 alike, so that correct documents and schema defaults pass. Numbers that are too large, such as 1e999, must still fail.

IsNumber hands the text to std::from_chars and refuses it on any error. That function reports std::errc::result_out_of_range in two opposite situations: when the magnitude is above the largest double, and when it is so small that it rounds to zero. The comment at the check mentions only 1e999, but 1e-400 ends in the same return false. The r4 check after it limits magnitudes only from above, so 1e-60 passes for r4 although a float can hold it only as zero. Refusing 1e-400 is therefore an accident of the error code and not a rule about precision.

from_chars leaves value unmodified when it reports this error, so value cannot tell me which case occurred. std::strtod would tell them apart by its result, but it needs terminated text and depends on the C locale, and text here is a string_view. I prefer to decide from the text itself. The sign of the written exponent is not enough: a point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 700 zeros with e-100 is too large despite a negative one. What decides is the power of ten of the first digit other than 0, with the exponent added. An out-of-range value is far from 1 on either side, so the sign of that sum is sufficient.

For 1e-400, from_chars sets the error and IsNumber returns false today. With the change, the leading digit has place 0 and the power is -400, so the sum is negative and the text passes. For 1e999 the place is also 0 and the power is 999, so the text is still refused. In 0.001e-400 the leading digit has place -3, which only moves the sum further below zero.

The exponent can itself be too long for int64_t, as in 1e-99999999999999999999. Converting it then fails, and its sign alone decides, because no mantissa of realistic length could outweigh it. Comparing power with -place instead of adding the two avoids a signed overflow for an exponent near the int64_t limit. A leading plus in the exponent has to be removed first, since from_chars does not take one. Zero needs no case of its own: 0e-999 is exactly zero, so it is not out of range.

The validator uses IsValidValue for attributes and element text, and the loader uses it for attribute defaults, so all of them start accepting these values. The function only answers yes or no, so nothing is rewritten to zero. Tests should pin down 1e-400 and -1e-400 as valid for both r8 and r4, 1e999 as invalid for both, and 1e39 as still invalid for r4. The long mantissas and the oversized exponent in both directions deserve cases too, because the first exercise the part a simple look at the exponent sign would get wrong, and the second the fallback to that sign when the conversion fails.

@@ -53,6 +53,29 @@
     }
     // maximum is the positive bound; e.g. i1 accepts up to 127, ui1 up to 255.
     return magnitude <= type.maximum;
+}
+
+// Whether a number that from_chars finds out of range is too small for a double, not too large.
+// text is an unsigned number in the form IsNumber checks, with a digit other than 0 before any
+// exponent.
+bool IsTooSmall(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_not_of("0.");
+    // The power of ten of the first digit other than 0: 2 in "123", -2 in "0.01".
+    const int64_t place = static_cast<int64_t>(whole) - static_cast<int64_t>(first) - (first < whole ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t power = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+        return exponent.front() == '-';
+    return power < -place;
 }
 
 // [+|-](digits[.digits]|.digits)[(e|E)[+|-]digits], finite.
@@ -90,8 +113,13 @@
         return false;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside double range, such as 1e999, fails here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (end != text.data() + text.size())
+        return false;
+    // from_chars reports 1e999 and 1e-999 alike. The first is too large and fails; the second
+    // rounds to zero and passes, for r4 as well.
+    if (error == std::errc::result_out_of_range)
+        return IsTooSmall(text);
+    if (error != std::errc() || !std::isfinite(value))
         return false;
     // r4 also refuses magnitudes above the largest float, e.g. 1e39.
     return !singlePrecision || std::fabs(value) <= std::numeric_limits<float>::max();
